When the line ends early and the last slave shows no link behind it, the survey lists the configured boards that may be at fault. That list ignores boards with enable: false, although such a board can sit on the line and be the one that passes frames silently or is cut off. The sentence built from the list can also point at the wrong cable, when the position right behind the last answering slave belongs to a disabled board or has no record. Disabled boards should appear in the list, in text and JSON, and the cable named should be the one where the line actually ends.

The candidate list exists for one situation: the last slave has no link on port 1, or its registers cannot be read, and at least one required board is missing. In that state a cut cable and a board that passes frames without answering look the same, so the survey offers both explanations. The list is therefore only useful if it holds each configured board that could be the culprit.

Today it is built from two sources. The cut-off half comes from `missing`, and the silent half comes from the entries of `first_at` at or before `found`. Only enabled records fill `first_at`. The positions that only disabled records name are kept in `optional_at`, and the block that fills `end.candidates` does not consult that map at all.

That omission confuses two questions. According to the header, `enable: false` means that the board is named if it answers but is not required to answer. It does not mean that the board is absent from the line. A disabled board that is fitted still has a controller and ports, so it can fail exactly like an enabled one.

Take A enabled at 1, B disabled at 2 and C enabled at 3, with two slaves answering and no link behind the second. If B's controller is dead but its ports pass frames, C answers at position 2, and this is exactly what the survey sees. Under the present lines the candidates are C as cut off and A as silent. The sentence then says that either C (3) is cut off or A (1) passes frames without answering. B, which is just as likely, is never mentioned. With the new lines the silent part reads "one of A (1), B (2)".

The cut-off half has the matching fault. With the same records and only one slave answering, the break lies between positions 1 and 2. Today the cut-off part is C (3) alone, and `DescribeCandidates` takes the first cut-off candidate as the board whose cable to check, so it advises checking the cable to C. That cable is one board too far along the line. The finding's own message probably names the board at `found + 1` already, in which case the two lines of output would contradict each other. The new result is that B (2) and C (3) are cut off, with the advice to check the cable to B.

Not every disabled board behind the end belongs in the cut-off half. If a required board at position 3 is missing, then something has to sit at position 2, because positions are counted along the line. Nothing demands that a disabled board behind the last required position is fitted, since it may simply be left out of the robot. So I take disabled boards as cut off only up to the highest required position. Enabled boards always satisfy that bound, so the cut-off half still contains every board in `missing`.

I put the selection into a helper, `ChainEndCandidates`, which takes the required names, the optional names and `found`. It merges both maps and walks the result once. Because a `std::map` iterates in ascending key order, each half comes out sorted by position, and a disabled board lands between its enabled neighbours. Extending the two loops in place would need a separate merge for each half to keep that order, and appending the disabled boards at the end would give a list that jumps back and forth along the line.

The merge must not let a disabled name replace an enabled one. `std::map::insert` leaves existing keys alone, so starting from the required map is enough. The condition that fills `optional_at` already skips positions that an enabled record names, so the maps should not overlap anyway, but the helper does not have to depend on that.

The rule that clears the list has to change form. At present it compares `end.candidates.size()` with `missing.size()`, which works only while the cut-off half is exactly `missing`. Once a disabled board can be cut off too, the sizes could differ with no silent candidate present, and a list without any choice would survive. The helper instead returns an empty vector when either half is empty, which states the intent directly. One visible consequence is that a disabled board at 1 with a missing enabled board at 2 now yields a choice, where today the list is dropped.

Including disabled boards does not fully cure the cable advice, because the position right behind the end may have no record at all. With A at 1, C at 3, nothing configured at 2 and one slave found, the first cut-off candidate is still C. I therefore no longer take the first cut-off candidate in `DescribeCandidates`. I look for the cut-off candidate at `found + 1` and fall back to "board 2" in this example. That is the same "board N" wording that the survey uses for positions without a name.

An alternative would be to pass the records to `DescribeCandidates` and look the name up there. That would change a signature declared in the header and used by `dcu_businfo`, which passes the finding and the number of slaves. Those two arguments are already sufficient: the finding carries the names and `found` fixes the position. A finding that holds no real choice still gives an empty string, because the early return above this code stays.

For networks where every record is enabled and the positions have no gaps, nothing changes. The cut-off half is `missing`, the silent half is the enabled boards up to `found`, and the first cut-off board is the one at `found + 1`. The JSON report probably copies the candidates straight from the finding, so disabled boards would show up there as extra entries of the same shape. I do not add a `kMissing` finding for a disabled board, since it is still not required to answer; it is only named as a possible cause.

The tests should pin the cases where the two sets of rules part ways. The first is the example with B disabled at 2 and two slaves found, which should give C as cut off and then A and B as silent, in that order. The second is the same file with one slave found, where B and C are cut off and the sentence names the cable to B. A third should leave position 2 without a record and expect the cable to "board 2".

Two boundaries deserve a check as well. A disabled board at 4 behind a missing required board at 3 must not appear in the list. When no configured board, enabled or disabled, sits at or before the end, the list must stay empty and `DescribeCandidates` must return an empty string. An all-enabled network should also be checked, so that its candidates and sentence keep their present form.

@@ -2,7 +2,8 @@
  * Checks EtherCAT slave reports against the configured DCU network and turns them into text and
  * JSON: it decodes raw register bytes, compares the found slaves with the file's records, and
  * evaluates a watch of the error counters. CompareWithFile builds Findings from the BoardRecords
- * that RecordsOf makes and from the SlaveInfos, and DescribeCandidates turns the candidates of a
+ * that RecordsOf makes and from the SlaveInfos, ChainEndCandidates lists the enabled and disabled
+ * boards that may explain an early end of the line, and DescribeCandidates turns the candidates of a
  * chain-end finding into one sentence. For the watch, Increase takes the difference between two
  * readings, Totals sums those differences without the 8-bit limit, and WatchFindings reports what
  * rose. Printer writes tagged, coloured lines, and ToJson builds the machine-readable report from
@@ -58,6 +59,43 @@
     return (*slaves)[position - 1].name;
   }
   return "board " + std::to_string(position);
+}
+
+// Configured names by bus position, in ascending order.
+using NamesByPosition = std::map<uint32_t, std::string>;
+
+// The configured boards that may be at fault when the line ends after board
+// `found` without a known link behind it: the cut-off ones first, then those
+// that may pass frames without answering. Empty when there is no choice.
+std::vector<Candidate> ChainEndCandidates(const NamesByPosition& required, const NamesByPosition& optional,
+                                          int found) {
+  // A disabled record only says that its board need not answer. The board can still sit on the line
+  // and fail there, so both kinds are looked at together. insert keeps the required name if a
+  // position is in both maps.
+  NamesByPosition named = required;
+  named.insert(optional.begin(), optional.end());
+  const uint32_t line_end = static_cast<uint32_t>(found);
+  const uint32_t last_required = required.empty() ? 0 : required.rbegin()->first;
+
+  std::vector<Candidate> cut_off, silent;
+  for (const auto& entry : named) {
+    const int position = static_cast<int>(entry.first);
+    if (entry.first <= line_end) {
+      // Every configured board that seems to answer is a possible silent board, because each board
+      // behind a silent one answers one position early.
+      silent.push_back({position, entry.second, false});
+    } else if (entry.first <= last_required) {
+      // A required board behind the end needs every position before it to be occupied, so a disabled
+      // board in between is cut off as well. Example: found 1, B (2) disabled and C (3) required
+      // gives B and C. A disabled board behind the last required one may simply not be fitted.
+      cut_off.push_back({position, entry.second, true});
+    }
+  }
+  // With only one of the two explanations left there is nothing to tell apart. DescribeCandidates
+  // then returns "".
+  if (cut_off.empty() || silent.empty()) return {};
+  cut_off.insert(cut_off.end(), silent.begin(), silent.end());
+  return cut_off;
 }
 
 // The two ends of the cable at a port: port 0 leads to the board before (or
@@ -167,7 +205,7 @@
   const int found = static_cast<int>(slaves.size());
 
   // The file itself: two records for one position, positions that cannot be.
-  std::map<uint32_t, std::string> first_at;
+  NamesByPosition first_at;
   for (const auto& r : records) {
     // An out-of-range position is reported as kMissing with position 0, whether or not the record
     // is enabled. Such a record then takes no part in any further check.
@@ -192,7 +230,9 @@
     }
   }
   // Positions only disabled records name: their boards may answer or not.
-  std::map<uint32_t, std::string> optional_at;
+  // They are never reported as missing, but they can be the reason why the
+  // line ends early.
+  NamesByPosition optional_at;
   for (const auto& r : records) {
     // A position that an enabled record also names stays required. emplace keeps the first
     // disabled name when several disabled records share a position.
@@ -282,20 +322,8 @@
     // Without a link behind the last slave, a cut cable and a board that
     // passes frames without answering look the same: list both.
     if (!last.registers_read || !DecodeDlStatus(last.dl_status)[1].link) {
-      for (const auto& entry : missing) {
-        // Missing boards are listed first, marked as cut off, in ascending position order.
-        end.candidates.push_back({static_cast<int>(entry.first), entry.second, true});
-      }
-      for (const auto& entry : first_at) {
-        if (entry.first <= static_cast<uint32_t>(found)) {
-          // Every configured board that seems to answer is a possible silent board, because each
-          // board behind a silent one answers one position early.
-          end.candidates.push_back({static_cast<int>(entry.first), entry.second, false});
-        }
-      }
-      // If no configured board is at or before the end, the list holds only cut-off boards and
-      // offers no choice, so it is dropped. DescribeCandidates then returns "".
-      if (end.candidates.size() == missing.size()) end.candidates.clear();  // nothing to tell apart
+      // Disabled boards are candidates too, although they are not in missing.
+      end.candidates = ChainEndCandidates(first_at, optional_at, found);
     }
     findings.push_back(std::move(end));
   }
@@ -316,12 +344,13 @@
   // A sentence is produced only when there is a real choice: at least one cut-off and at least one
   // silent candidate.
   if (cut.empty() || silent.empty()) return "";
-  std::string first_cut;
+  // The cable and power to check are those of the board right behind the last slave that answers.
+  // The lowest cut-off candidate may sit further back when the file has no record for that
+  // position, so the board is then called "board N", as everywhere else.
+  std::string next = "board " + std::to_string(found + 1);
   for (const Candidate& c : finding.candidates) {
-    // The first cut-off candidate is the lowest missing position, because CompareWithFile adds
-    // them in ascending order. That board is the one whose cable and power to check.
-    if (c.cut_off) {
-      first_cut = c.dcu;
+    if (c.cut_off && c.position == found + 1) {
+      next = c.dcu;
       break;
     }
   }
@@ -336,8 +365,10 @@
   // Example: found 1, cut B (2) and C (3), silent A (1) gives "Only 1 slave answers: either B (2)
   // and C (3) are cut off (check the cable to B and its power), or A (1) passes frames …". The
   // silent list uses "one of " and commas only when there are several.
+  // With no record at position 2, the same end gives "either C (3) is cut off (check the cable to
+  // board 2 and its power), or A (1) passes frames" and so on.
   std::string text = Format("Only %d %s: either ", found, found == 1 ? "slave answers" : "slaves answer") +
-                     list(cut) + (cut.size() == 1 ? " is" : " are") + " cut off (check the cable to " + first_cut +
+                     list(cut) + (cut.size() == 1 ? " is" : " are") + " cut off (check the cable to " + next +
                      " and its power), or " + (silent.size() == 1 ? "" : "one of ") + Join(silent, ", ") +
                      " passes frames without answering and every board behind it answers one position early, "
                      "so the slaves from its position on are the boards behind it.";
